When checkFlowerBuild refuses a flower patch, the message only says to choose fewer or smaller flowers. The user has to guess a lower Amount, try again and perhaps be refused again. The refusal should also say what would be accepted: the largest Amount that fits with the other sliders as they are, or that even an Amount of 1 does not fit. This applies to both refusals, the one for free memory and the one for the mesh's vertex cap. The present wording stays in front, and which patches are accepted or refused must not change.

checkFlowerBuild has two refusals. One names the free memory and the vertex limit that follows from it, and the other names kMaxFlowerVertices. Both end with advice to choose fewer or smaller flowers, without a figure. The flower pane stores the returned string as the error of its result, so this text is probably all the user gets to act on. Amount is the obvious slider to lower, and the message leaves its value to trial and error.

The information is missing because LimitedCountSink knows only a running vertex total n and a limit. Its vertex function throws PastTheLimit as soon as the total passes the limit, and nothing records which plant a vertex belongs to. When the exception arrives, the only fact left is that the patch is too big.

Counting vertices per plant inside vertex would not solve this. The walk lays the stems of all plants first and adds leaves, petals and pistils afterwards. While the stems of plant 20 are being laid, plant 1 has not yet received its petals. A plant's full size therefore has to be worked out from the sliders as soon as its stem count is known, without waiting for its vertices.

The simplest alternative is to repeat the limited walk with smaller values of Amount and bisect. It would be exact, but a range of 1 to 250 needs up to eight further walks, and each may compute positions for up to 1 << 26 vertices before it stops. That is a lot of work for one figure in an error message. Dividing the limit by an average plant size is cheap but only approximate, since StemCountRND makes stem counts differ between plants. A suggestion that is itself refused would be worse than none.

So I let the walk tell the sink each plant's stem count through a small plant function. The call comes right after count is drawn, draws nothing itself and precedes that plant's first vertex. The counting, writing and appending sinks ignore it with an empty body, so their output is unaffected. Only LimitedCountSink uses it, by passing the number to a PlantTally that keeps the running size of whole plants.

The tally's figures follow the geometry the walk emits. A stem is StemLOD + 1 rings of StemSides points. A leaf is 3 points per row for LeafLOD rows, with LeafSpinBottom leaves on the lowest leaf row and LeafSpinTop on the rows above. A head is 3 times PetalLOD points per petal, over one outer layer and PetalLayers - 1 inner layers, plus kPistilRings rings of StemSides points for the pistil. None of these depends on a random draw, so the stem count is the only thing the sliders leave open.

The number of leaf rows needs care. A ring carries leaves when its index is below LeafRowCount, but the top ring carries the head instead. That gives min(StemLOD, LeafRowCount) - 1 leaf rows. With LeafRowCount 1 the result is 0, and the tally must not charge a bottom row then, which is why the leaf term depends on rows being greater than 0.

The other trap is kMaxStemPoints. The walk records at most 30000 leaf and head points and leaves out the parts of any point beyond that, while it still lays the stems. If the tally ignored this, it would overstate very large patches and suggest too low an Amount. It therefore keeps its own count of points: a stem that meets the cap gets only the leaf rows that still have room and no head, and later stems count only their rings.

The suggested figure is valid for a smaller Amount only if the first plants keep their stem counts. They do, because every walk starts its random stream again from Seed and the stem counts are drawn plant by plant ahead of the leaves and heads. The first 30 plants of a patch of 60 are thus the same size as a patch of 30. The running total never falls, so counting the plants after which it is still within the limit gives the largest Amount that fits.

An early stop does no harm. If the limit is passed while the stems of some plant are being laid, the plants announced so far already exceed the limit by their stems alone, so the tally, which includes their leaves and heads, exceeds it too. The plants not yet announced could not have fitted. If the stop comes later, among leaves, petals or pistils, every plant has been announced.

As an example, take StemCount 10 with StemCountRND 1, StemSides 256, StemLOD 50, LeafRowCount 100, LeafLOD 12 and PetalLOD 12, both leaf spins and both petal spins at 32, and 20 petal layers. A stem then has 13056 vertices, its 49 leaf rows 56448 and its head 25088, so a plant has 945920. With Amount 60 and 1610612736 bytes free, at 56 bytes per vertex, the limit is 28760941. Today the message says that the flowers need more than the 1.5 GB free and stops at the advice. With the tally it goes on to say that an Amount of up to 30 fits: 30 plants take 28377600 vertices and 31 take 29323520.

At the other end, a plant of 351 vertices against a limit of 300 leaves the tally's count at 0. An Amount of up to 0 would be nonsense, as the slider starts at 1. The message instead says that even an Amount of 1 does not fit, which tells the user to change the size sliders and leave Amount alone.

I keep the decision itself on the vertices actually counted: PlantTally never throws and never accepts anything. Letting it refuse early would be quicker, but then a slip in its arithmetic could change which patches build. As designed, such a slip could only make the figure in the message wrong. The present sentences also stay intact, with the new part following in brackets, so anything that looks for the existing wording inside the message still finds it.

A test should take the Amount named in a refusal, confirm that checkFlowerBuild returns an empty string for it with the same free bytes, and confirm that one more is refused. It is worth running with StemCountRND above 1, with LeafRowCount 1, and with enough stems to pass 30000 points at 7 points a stem, where the cap falls in the middle of a stem. A separate case should give too little memory for a single plant and expect the other ending. Comparing flowerVertexCount at the suggested Amount with the limit would check the tally against the real walk.

@@ -176,6 +176,7 @@
 }
 
 // ---- Sinks: the walk hands every vertex and every part's quads to one of these --------
+// Each plant's stem count comes first, just before the plant's own stems are laid.
 
 // Counts only.
 struct CountSink
@@ -185,6 +186,7 @@
     int n = 0;
     void begin(const FlowerParams&, const UVLayout&) {}
     int cursor() const { return n; }
+    void plant(int) {}
     void vertex(const DzVec3&) { ++n; }
     void ringQuads(int, int, int, int, int) {}
     void stripQuads(int, int, int, int) {}
@@ -200,6 +202,7 @@
     int n = 0;
     void begin(const FlowerParams&, const UVLayout&) {}
     int cursor() const { return n; }
+    void plant(int) {}
     void vertex(const DzVec3& v)
     {
         if (n < size) verts[n] = v;
@@ -240,6 +243,7 @@
         appendUVs(*uvs, p);
     }
     int cursor() const { return n; }
+    void plant(int) {}
     void vertex(const DzVec3& v)
     {
         mesh.addVertex(v);
@@ -391,6 +395,9 @@
         // StemCountRND 1 always gives StemCount; every RND slider's minimum of 1 keeps the modulos
         // defined.
         const int count = p.StemCount + rng.next() % p.StemCountRND;
+        // Told before the plant's first vertex, so a sink that stops the walk already knows every
+        // plant whose vertices it was given.
+        sink.plant(count);
         const float turn0 = float(rng.next() % 360);
         const int sprayDraw = rng.next() % p.StemSprayRND;
         // A lone stem stands upright: spraying only spreads several stems apart.
@@ -698,14 +705,66 @@
 {
 };
 
-// Counts vertices, and stops the walk once there are more than the limit.
+// Finds how many whole plants stay within a vertex limit. The walk lays the stems of all plants
+// before any leaf or head, so a plant's full size is worked out here from the sliders as soon as
+// its stem count is known.
+struct PlantTally
+{
+    // Vertices of one stem, of its lowest leaf row, of each leaf row above that, and of one head
+    // with its pistil.
+    int stem = 0, bottomRow = 0, upperRow = 0, head = 0;
+    // Leaf rows per stem; the top ring carries the head instead.
+    int leafRows = 0;
+    // Stem points recorded so far; like the walk's, they end at kMaxStemPoints.
+    int points = 0;
+    // Vertices of the plants so far, and how many of those plants fit together.
+    long long vertices = 0;
+    int fitting = 0;
+
+    void begin(const FlowerParams& p)
+    {
+        stem = (p.StemLOD + 1) * p.StemSides;
+        bottomRow = 3 * p.LeafLOD * p.LeafSpinBottom;
+        upperRow = 3 * p.LeafLOD * p.LeafSpinTop;
+        const int petals = p.PetalSpinOuter + (p.PetalLayers - 1) * p.PetalSpinInner;
+        head = 3 * p.PetalLOD * petals + kPistilRings * p.StemSides;
+        leafRows = std::min(p.StemLOD, p.LeafRowCount) - 1;
+    }
+    void plant(int stems, long long limit)
+    {
+        for (int s = 0; s < stems; ++s) {
+            vertices += stem;
+            // Past the last recorded point a stem keeps its rings but gets no leaves and no head.
+            const int rows = std::min(leafRows, kMaxStemPoints - points);
+            if (rows > 0) vertices += bottomRow + (rows - 1) * upperRow;
+            points += rows;
+            if (points < kMaxStemPoints) {
+                vertices += head;
+                ++points;
+            }
+        }
+        if (vertices <= limit) ++fitting;
+    }
+};
+
+// The end of a refusal: the largest Amount that would be accepted, if any is.
+QString amountHint(int fitting)
+{
+    if (fitting < 1) return QStringLiteral(" (even an Amount of 1 does not fit)");
+    return QStringLiteral(" (with the other sliders as they are, an Amount of up to %1 fits)").arg(fitting);
+}
+
+// Counts vertices, and stops the walk once there are more than the limit. The tally only feeds
+// the refusal's hint; the vertices counted decide whether there is one.
 struct LimitedCountSink
 {
     // A long long, so the count can pass int's range while the limit is checked; cursor stays
     // within kMaxFlowerVertices.
     long long n = 0;
     long long limit = 0;
-    void begin(const FlowerParams&, const UVLayout&) {}
+    PlantTally tally;
+    void begin(const FlowerParams& p, const UVLayout&) { tally.begin(p); }
+    void plant(int stems) { tally.plant(stems, limit); }
     int cursor() const { return int(std::min<long long>(n, kMaxFlowerVertices)); }
     void vertex(const DzVec3&)
     {
@@ -718,7 +777,8 @@
 }  // namespace
 
 // Accepts the build when the limited walk finishes; otherwise the message names whichever limit
-// was hit. A negative freeBytes means the free memory is unknown, so only the hard cap applies.
+// was hit and the largest Amount that stays within it. A negative freeBytes means the free memory
+// is unknown, so only the hard cap applies.
 QString checkFlowerBuild(const FlowerParams& params, long long freeBytes)
 {
     const FlowerParams p = params.clamped();
@@ -738,17 +798,21 @@
     if (!past) return {};
     // Bytes to gigabytes with one decimal, e.g. 1610612736 becomes "1.5 GB".
     const auto gb = [](long long b) { return QString::number(double(b) / (1024.0 * 1024 * 1024), 'f', 1) + " GB"; };
+    // A walk stopped early has still announced enough plants: those it reached are past the limit.
+    const QString hint = amountHint(sink.tally.fitting);
     // A limit below the cap means free memory was the tighter bound.
     if (limit < kMaxFlowerVertices)
         return QStringLiteral(
                    "Error: these flowers need more than the %1 free (over %2 vertices); choose fewer or "
                    "smaller flowers")
-            .arg(gb(freeBytes))
-            .arg(limit);
+                   .arg(gb(freeBytes))
+                   .arg(limit) +
+               hint;
     return QStringLiteral(
                "Error: these flowers would have more than %1 vertices, more than a flower mesh may hold; "
                "choose fewer or smaller flowers")
-        .arg(kMaxFlowerVertices);
+               .arg(kMaxFlowerVertices) +
+           hint;
 }
 
 int addPolyFlowerCore(const FlowerParams& params, VxRandomStream& rng, DzFacetMesh& mesh, int presize,
